On the product information page of the product selector, typing a letter does nothing, although on the stock page it jumps to a matching product. Users have to scroll or fill in a search instead. Typing a character on that page should select the first record that begins with it, in either case. Typing it again should move on to the next such record and start over after the last. The match should follow the sorted column or, while no column is sorted, the field chosen for the search. The stock page and the search results should stay as they are.

TypeAhead consists of one condition today. When tab_ is Tab::kProducts, it hands the key to stock_.TypeAhead together with the stock list; on any other tab it returns without doing anything. A letter typed on the product information page is therefore dropped, although info_list_ has rows and a selection of its own.

The stock page can delegate because its rows come from an indexed file, which knows how to find a key. The records of the second page have no such index. Their source offers a page of rows between two positions, the number of records, a filter and a sort, so the dialog has to do the look-up itself with these means.

One tempting shortcut is to reuse the search and turn the letter into a Like filter through ShowFiltered. That would hide all other records and reset the row count, whereas type-ahead is meant to move the selection within the list as it stands. It would also clash with search_text_, which would no longer describe the records on the page. I keep the filter out of it and read rows instead.

A binary search is the other candidate, since the rows are often sorted. It would depend on the database ordering text exactly as our own case-insensitive comparison does, and that is not guaranteed for punctuation or accented letters. It also fails when the matched field is not the one that orders the rows. A forward scan gives the right answer in any order and stops at the first match.

The scan goes into a helper, FindRow, which takes a RowSource, a range of positions, a cell number and a prefix. It reads at most 64 positions at a time, so a list of 100 records takes two reads, 1 to 64 and 65 to 100, when nothing matches. A letter that begins no record costs a pass over the whole list. I accept that for a deliberate key press, and the blocks keep memory use small meanwhile.

LoadPage may leave out rows that it cannot read, so the index of a row within a block does not reliably give its place in the list. FindRow therefore returns the position stored in the row it found. If LoadPage answers false, nothing in that block could be read, and FindRow gives up with 0 instead of trying every later block. Since positions count from 1, 0 is free to mean that nothing was found.

Next comes the question of which text has to begin with the character. Once a user has sorted by description, a letter should naturally refer to descriptions. ColumnClick already records the sort in the column header through ShowSort, and only when the sort succeeded. Reading the sort mark back from the columns therefore needs no new state, and after a failed sort type-ahead stays with the column it used before.

While no column is marked, the field chosen for the search is the best hint of what the user is looking for, so I use search_field_. It starts as the stock code in the usual case. That choice needs the number of the cell as well as the field name that the Like filter needs. Both depend on the same SearchField value, so I put them side by side in a small InfoField structure, and LikeFilter takes one of these instead of a bare name.

SearchClick currently compares search_field_ with kStockCode and takes Description for anything else. The search bar casts the combo box entry straight to SearchField, so I keep exactly that comparison in InfoFieldFor rather than index an array with the value. The filters come out the same: searching for "AB" by stock code still gives "[StockCode] Like 'AB%'", and FilterBy still names the stock code field explicitly.

Repeating a letter needs a starting point. If the selected row already begins with the character in the relevant cell, the scan starts just after it. If that finds nothing, a second scan covers the positions from 1 up to the one before it. In every other case the scan starts at position 1. When the selected row is the sole match, both scans come back empty and the selection stays where it is.

Take four records in this order: AB1 Tray, BX1 Box, BX2 Bolt and CT1 Tub, with nothing selected, no sort and the stock code as search field. Typing "b" on the second page currently changes nothing. With the new behaviour the first "b" selects position 2, the second selects position 3, and the third finds nothing at position 4 and wraps around to position 2. A "z" leaves the selection alone.

Now sort the same records by description, ascending, which gives Bolt, Box, Tray and Tub. Typing "t" selects position 3, where matching stock codes would have found nothing at all. ColumnClick selects the first row after sorting, so a "b" typed right afterwards moves from Bolt to Box instead of staying on Bolt. That follows from the rule for repeated letters, and I prefer it to a special case for selections the user did not make.

A few keys deserve care. Control characters such as Backspace may arrive as character codes too, and no sensible record begins with one, so I return before reading anything when the key is below a blank. The scan also needs info_ to hold a value. PresetTab admits the second tab only in that case, but TypeAhead dereferences the optional, so it checks for itself. After a search, ShowFiltered sets the row count anew, which clears the selection, so the next letter starts from the first of the records found.

Tests should pin down the four-record example, including the wrap-around, a lower-case key against upper-case codes, and a letter without a match. They should also cover a match beyond position 64, a row left out before the match, and a block that cannot be read. Further cases are the sorted column taking precedence over the search field, and the search field deciding while nothing is sorted. One test should confirm that a letter on the stock page leaves the second list untouched, and the filter texts for both search fields should be compared with those of today.

@@ -3,7 +3,9 @@
  * and can be topped by special non-stock rows. The second list holds product-information records
  * and exists only when the options ask for it. list() picks between the two by the current tab, so
  * the shared SelectDialog handlers act on the page that is shown. Searches on the second page
- * become a Like filter on StockCode or Description and reset that list's row count.
+ * become a Like filter on StockCode or Description and reset that list's row count. Type-ahead uses
+ * the index on the stock page; the second page has none, so there the records are read in blocks
+ * until one begins with the character.
  */
 #include "dialogs/product_dialog.h"
 
@@ -17,6 +19,19 @@
 
 constexpr FieldColumn kStockColumns[] = {{L"Stock Code", 20, L"STOCK_CODE"},
                                          {L"Description", 55, L"DESCRIPTION"}};
+
+// A field of the product-information records: its name in a filter, and the number of its cell,
+// from 1, in a row of the second list. The cells follow the order of kProductInfoQuery.
+struct InfoField {
+  std::wstring_view name;
+  int cell;
+};
+constexpr InfoField kStockCodeField = {L"StockCode", 1};
+constexpr InfoField kDescriptionField = {L"Description", 2};
+
+const InfoField& InfoFieldFor(ProductDialog::SearchField field) {
+  return field == ProductDialog::SearchField::kStockCode ? kStockCodeField : kDescriptionField;
+}
 
 constexpr Color kSpecialColor = 0xFF0000;
 // Each special row is a code and a description separated by a tab, drawn in kSpecialColor.
@@ -30,15 +45,48 @@
 // What ends a search text that already says how it goes on.
 constexpr std::wstring_view kWildcards = L"%_*?";
 
-// For example, LikeFilter(L"StockCode", L"AB%") gives "[StockCode] Like 'AB%'". The pattern is
+// For example, LikeFilter(kStockCodeField, L"AB%") gives "[StockCode] Like 'AB%'". The pattern is
 // inserted as it stands.
-std::wstring LikeFilter(std::wstring_view field, std::wstring_view pattern) {
+std::wstring LikeFilter(const InfoField& field, std::wstring_view pattern) {
   std::wstring filter = L"[";
-  filter += field;
+  filter += field.name;
   filter += L"] Like '";
   filter += pattern;
   filter += L"'";
   return filter;
+}
+
+// The cell that type-ahead on the second page looks in: that of the column by which the rows are
+// sorted or, while there is none, that of the field that the search looks in.
+int TypeAheadCell(const ListModel& list, ProductDialog::SearchField field) {
+  const std::vector<Column>& columns = list.columns();
+  const auto sorted = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
+    return column.sort != SortOrder::kNone;
+  });
+  if (sorted == columns.end()) return InfoFieldFor(field).cell;
+  return static_cast<int>(sorted - columns.begin()) + 1;
+}
+
+// How many positions FindRow reads at a time.
+constexpr std::int32_t kFindBlock = 64;
+
+// The first of the positions first..last whose row begins with `prefix`, in any case, in cell
+// number `cell`. 0 when there is none, or when a block before it cannot be read.
+std::int32_t FindRow(RowSource& source, std::int32_t first, std::int32_t last, int cell,
+                     std::wstring_view prefix) {
+  std::vector<Row> rows;
+  while (first <= last) {
+    const std::int32_t block_end = std::min(last, first + kFindBlock - 1);
+    rows.clear();
+    if (!source.LoadPage(first, block_end, rows)) return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return StartsWithIgnoreCase(row.Cell(cell), prefix);
+    });
+    // Rows may be left out of a block, so only the row itself tells its position.
+    if (found != rows.end()) return found->position;
+    first = block_end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   search_field_ = SearchField::kStockCode;
   std::wstring pattern(criteria);
   pattern += L'%';
-  ShowFiltered(LikeFilter(L"StockCode", pattern));
+  ShowFiltered(LikeFilter(kStockCodeField, pattern));
 }
 
 void ProductDialog::PresetSearchField(int entry) {
@@ -98,6 +146,7 @@
 void ProductDialog::SearchFieldChange(SearchField field) {
   search_field_ = field;
   // Changing the field redoes the current search, or shows every record when the text is blank.
+  // While no column is sorted, type-ahead looks in the new field as well.
   if (Trimmed(search_text_).empty()) {
     ClearClick();
   } else {
@@ -117,8 +166,7 @@
   if (pattern.empty() || kWildcards.find(pattern.back()) == std::wstring_view::npos) {
     pattern += L'%';
   }
-  ShowFiltered(LikeFilter(search_field_ == SearchField::kStockCode ? L"StockCode" : L"Description",
-                          pattern));
+  ShowFiltered(LikeFilter(InfoFieldFor(search_field_), pattern));
 }
 
 void ProductDialog::ColumnClick(std::size_t index) {
@@ -128,13 +176,30 @@
                               ? SortOrder::kDescending
                               : SortOrder::kAscending;
   // The header shows the new order only if the sort succeeded, but the selection moves to the
-  // first row either way.
+  // first row either way. Type-ahead goes by the header, so after a failed sort it keeps to the
+  // column that it looked in before.
   if (info_->Sort(index, order)) info_list_.ShowSort(index, order);
   info_list_.SelectFirst();
 }
 
 void ProductDialog::TypeAhead(wchar_t key) {
-  if (tab_ == Tab::kProducts) stock_.TypeAhead(key, stock_list());
+  if (tab_ == Tab::kProducts) {
+    stock_.TypeAhead(key, stock_list());
+    return;
+  }
+  // No record is expected to begin with a control character, so none is read for one.
+  if (!info_ || key < L' ') return;
+  const std::wstring_view prefix(&key, 1);
+  const int cell = TypeAheadCell(info_list_, search_field_);
+  // A selected row that begins with the character already is passed over, so that typing the
+  // character again goes on to the next such row. From any other row the search starts at the top.
+  const std::optional<Row>& selected = info_list_.selected();
+  const std::int32_t passed =
+      selected && StartsWithIgnoreCase(selected->Cell(cell), prefix) ? selected->position : 0;
+  std::int32_t found = FindRow(*info_, passed + 1, info_list_.row_count(), cell, prefix);
+  // After the last such row comes the first one again.
+  if (found == 0 && passed > 0) found = FindRow(*info_, 1, passed - 1, cell, prefix);
+  if (found > 0) info_list_.SelectItem(found);
 }
 
 bool ProductDialog::LoadPage(std::int32_t first, std::int32_t last, std::vector<Row>& rows) {
@@ -154,6 +219,7 @@
   // Without product information the filter is ignored.
   if (!info_) return;
   info_->SetFilter(filter);
+  // This also drops the selection, so type-ahead starts from the first of the records found.
   info_list_.SetRowCount(info_->RecordCount());
 }
 
